Backups that the program makes into its backup folder pile up without limit: each gets a new dated name, and nothing takes the old ones away. Let a laboratory set how many backups that folder holds, with the qkpz.ini entry 保留份数 in section 数据备份目录. After a successful backup into that folder, the oldest of the program's own backups beyond that number go, and the line under the message says so. If the new backup does not pass a check, older ones stay and the line says that. Without a whole number above 0 there, everything stays as today.

BackupIntoFolderInUse makes a file whose name carries the user and the current date and time, so practically every run adds a file to the folder. After BackupAndRecordTime succeeds, the function sets out.line and returns. Nothing there looks at the backups already in the folder. RemoveStaleBackupParts only deals with half-made copies, so complete ones stay until somebody deletes them by hand.

The need is therefore an optional limit, and qkpz.ini is its natural home. The section 数据备份目录 already holds the folder's path and the time of the last backup, and the file is meant to be edited by hand. I read a new key there, 保留份数, through ReadIni. A missing entry reads as empty text, toInt turns that into 0, and 0 means that no limit applies. A negative number or a word also ends up as 0, so a typing mistake of that kind deletes nothing.

The limit belongs in BackupIntoFolderInUse and not in BackupAndRecordTime. The exit also calls BackupAndRecordTime with a file that the user picked, which may lie on a stick or in an archive folder. Removing files from such a folder because of a setting about the backup folder would be a nasty surprise. Placed after out.line is set and guarded by out.ok, the removal happens only when a new backup stands in the program's own folder.

The next question is which files count as the program's backups. IsBackupName already answers it strictly: it reads the user and the time out of a name and demands that BackupFileName make the very same name again. A backup that somebody renamed to keep it, say with a remark before the extension, fails that test, so it is neither counted nor removed. I want the same strictness for deleting complete files, because the wildcard alone would match too much.

The removal also needs the time in the name, which IsBackupName works out and then throws away. I let that body return the QDateTime, invalid for any other name, as TimeOfBackupName, and keep IsBackupName as a one-line test of its validity. The regular expression and the comparison with BackupFileName stay in one place, so RemoveStaleBackupParts accepts exactly the names it accepts now. The wildcard is now needed twice, so it becomes the constant kBackupPattern.

Sorting by the names themselves would be wrong, because the date text has no leading zeros. Suppose the folder holds backups of user admin from 2026年9月30日8时 and 2026年10月1日8时, and a new one is made on 2026年10月2日 with 保留份数 set to 2. As text, "10月" sorts before "9月", so a name order would take September for the newest month and delete the backup of 1 October. File modification times are no better, since they may change when the folder is copied to another disk.

With the present lines that example ends with three files, whatever the ini file says, and out.line is just BackupDoneLine. With the new lines, the two older files are sorted by parsed time, 1 October first. The new backup takes one of the two places, so removal starts at index 1, which is the file of 30 September. The folder then holds the backups of 1 and 2 October, and out.line gains a second line, 已删除较早的备份1份。

The backup just made needs special care. If the workstation's clock has been set back, its name can be older than others in the folder, and a plain sort might remove the very file that was just written. I leave it out of the sorted list by name and reserve one of the places for it. With 保留份数 set to 1, it alone remains, and with fewer other backups than the limit the function returns before it does anything.

There is a more serious risk than the count. SQLite's backup copies pages as they are, so a database with damaged pages can give a backup that is complete but damaged as well. If such copies push out the older ones, the last sound backup is lost without anybody noticing. So before the first removal I run CheckDatabaseFile on the new file with IntegrityCheck::Quick, which reads every page but does not compare the indexes with their tables. If the check fails, every older backup stays, and the line says so with the check's detail where there is one.

That check costs one more reading of the new file, which a user with a large database may notice at exit. It runs only when a limit is set and something is about to be removed, so workstations without the entry pay nothing. The full check would be stricter, but it takes longer for a step that runs with every backup once the limit is reached. An older schema also counts as not passing, which errs on the side of keeping files.

For the removal itself I use unlink instead of QFile::remove. The reason for a refusal should be in the users' words, and PathFailureReason needs the system's error number, which QFile does not hand out directly. A file that is already gone is no failure, since another workstation sharing the folder may have removed it a moment earlier. Any other refusal, such as another account's file in a protected shared folder, is told once for the first file concerned, and the loop goes on with the rest.

A failed removal does not turn out.ok to false. The backup exists and its time has been recorded, so reporting a failure would mislead the user about the thing that matters most. The extra text goes after BackupDoneLine on lines of its own. When the entry is absent the appended text never arises, so a comparison of out.line with BackupDoneLine(out.file) still holds.

Only plain files are considered. QDir::Files leaves folders out, and QDir::NoSymLinks leaves out links, which somebody must have made on purpose. Backups of all users count together, because the setting describes the folder and the files all hold the same database. Two backups with the same time but different users keep their order by name through stable_sort, so the outcome does not depend on chance.

A test should put named files into the backup folder, set 保留份数, call BackupIntoFolderInUse and compare what is left. The September and October pair pins down the order by time, and a file dated in the future pins down that the new backup survives. A renamed backup should remain, as should everything when the entry is missing, 0 or a word. A last case damages a page of the database in such a way that the copy still succeeds, and expects all older backups to remain along with the line that says why.

@@ -1,7 +1,9 @@
 #include "admin/backup.h"
 
 #include <sqlite3.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <QDir>
@@ -26,6 +28,8 @@
 constexpr int kPagesPerStep = 4096;  // a copy that reports its progress does so every 4096 pages
 constexpr qint64 kCopyChunk = 4 << 20;
 const QString kPart = QStringLiteral(".part");
+// The wildcard that every name BackupFileName gives matches; IsBackupName tells them from others.
+const QString kBackupPattern = QStringLiteral("4.2版*备份.bak");
 // The log files SQLite keeps beside a database.
 const QStringList kLogSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
@@ -158,21 +162,80 @@
     return form.match(name).hasMatch();
 }
 
-// Whether `name` is a name BackupFileName gives: "4.2版" + a user + "于" + a full date-time
-// text + "备份.bak", where the user and the time read from it make this very name again. So a
-// number with a leading zero, a part the text leaves out ("8时0分"), a character the name
-// never holds or a user too long for the name is not the program's.
-bool IsBackupName(const QString& name) {
+// The time in `name` when it is a name BackupFileName gives, invalid for any other: "4.2版" +
+// a user + "于" + a full date-time text + "备份.bak", where the user and the time read from it
+// make this very name again. So a number with a leading zero, a part the text leaves out
+// ("8时0分"), a character the name never holds or a user too long for the name is not the
+// program's. The time is the name's wall-clock time, given in UTC: good for comparing names.
+QDateTime TimeOfBackupName(const QString& name) {
     // The date-time text holds no "于": the last one ends the user.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral("4\\.2版(.*)于([0-9]{1,4})年([0-9]{1,2})月([0-9]{1,2})日"
                        "(?:([0-9]{1,2})时(?:([0-9]{1,2})分(?:([0-9]{1,2})秒)?)?)?备份\\.bak")));
     const QRegularExpressionMatch parts = form.match(name);
-    if (!parts.hasMatch()) return false;
+    if (!parts.hasMatch()) return {};
     const auto number = [&](int part) { return parts.captured(part).toInt(); };
     // In UTC, where every date has every time of day.
     const QDateTime at(QDate(number(2), number(3), number(4)), QTime(number(5), number(6), number(7)), Qt::UTC);
-    return at.isValid() && BackupFileName(parts.captured(1), at) == name;
+    return at.isValid() && BackupFileName(parts.captured(1), at) == name ? at : QDateTime();
+}
+
+bool IsBackupName(const QString& name) { return TimeOfBackupName(name).isValid(); }
+
+// How many backups the backup folder in use is to hold (qkpz.ini 数据备份目录/保留份数); 0, no
+// limit, while the entry is missing or is no whole number above 0.
+int BackupsToKeep() {
+    return qMax(0, ReadIni(QStringLiteral("数据备份目录"), QStringLiteral("保留份数")).trimmed().toInt());
+}
+
+const QString kCannotRemoveBackup = QStringLiteral("较早的备份〖%1〗不能删除：%2");
+
+// Removes the program's oldest backups from the folder of the backup `made`, so that `keep`
+// of them stay; `made` is always one of these, whatever its time (the clock may have been set
+// back). A backup's age is the time in its name: the file's own time may change when it is
+// copied to another disk. Other names, folders and links are neither counted nor removed.
+// The older backups may be the only sound ones, as a damaged database gives a damaged copy:
+// they go only when `made` passes the quick check. Gives what the user is to be told, each
+// line after a line break; empty when there was nothing to remove.
+QString RemoveOlderBackups(const QString& made, int keep) {
+    struct Dated {
+        QDateTime at;
+        QString name;
+    };
+    const QFileInfo file(made);
+    const QDir dir(file.absolutePath(), kBackupPattern, QDir::Name,
+                   QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    QList<Dated> others;
+    for (const QString& name : dir.entryList()) {
+        const QDateTime at = TimeOfBackupName(name);
+        if (at.isValid() && name != file.fileName()) others.append(Dated{at, name});
+    }
+    if (others.size() < keep) return {};
+
+    const DatabaseCheck check = CheckDatabaseFile(made, IntegrityCheck::Quick);
+    if (!check.ok())
+        return QStringLiteral("\n新的备份没有通过检查，较早的备份都已保留") +
+               (check.detail.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + check.detail);
+
+    std::stable_sort(others.begin(), others.end(), [](const Dated& a, const Dated& b) { return b.at < a.at; });
+    int removed = 0;
+    QString failure;
+    // `made` takes one of the places, the newest of the others take the rest.
+    for (qsizetype i = keep - 1; i < others.size(); ++i) {
+        const QString path = dir.filePath(others[i].name);
+        const QByteArray encoded = QFile::encodeName(path);
+        const int code = ::unlink(encoded.constData()) == 0 ? 0 : errno;
+        if (code == 0) {
+            ++removed;
+        } else if (code != ENOENT && failure.isEmpty()) {
+            // One that is gone already was removed by another workstation on the same folder.
+            failure = StepText(kCannotRemoveBackup, path, PathFailureReason(path, code));
+        }
+    }
+    QString lines;
+    if (removed > 0) lines += QStringLiteral("\n已删除较早的备份%1份。").arg(removed);
+    if (!failure.isEmpty()) lines += "\n" + failure;
+    return lines;
 }
 
 // Reading a database once takes in its log; the journal mode makes it one file.
@@ -284,6 +347,10 @@
     QString inTheWay;
     out.ok = folder.usable() && BackupAndRecordTime(db, out.file, &reason, &inTheWay);
     out.line = out.ok ? BackupDoneLine(out.file) : BackupFailureLine(folder.path, reason, inTheWay);
+    // Only here, in the program's own backup folder: a folder the user picks for one backup
+    // (BackupAndRecordTime) is not the program's to clear. An older backup that cannot be
+    // removed does not make the new one a failure.
+    if (const int keep = BackupsToKeep(); out.ok && keep > 0) out.line += RemoveOlderBackups(out.file, keep);
     return out;
 }
 
@@ -304,7 +371,7 @@
 }
 
 void RemoveStaleBackupParts(const QString& folder) {
-    RemoveHalfMade(folder, QStringLiteral("4.2版*备份.bak"), IsBackupName);
+    RemoveHalfMade(folder, kBackupPattern, IsBackupName);
 }
 
 void RemoveStaleRestoreFiles(const QString& databaseFile) {
